Several DelayQueue tests depend on how the test thread and the worker happen to interleave. The self-destruction test can free the queue while its own `after` call is still running, and it stops watching before the worker has ended. The cancel test fails if its thread stalls for 300 ms, and the ending test can pass without the queue having waited. Two tests also let the queue outlive the variables its actions write. These tests should give the same verdict on a loaded machine, and cancelling an action that is due but held up by a running one should be covered too.

The tests share one weakness: they assume an ordering between the test thread and the worker that nothing enforces. On an idle machine the assumed order nearly always holds, so the tests look sound. On a loaded machine some of them can fail for no fault of the queue, and others can pass without having checked anything. I want each test to arrange the situation its name describes.

The self-destruction test has the most serious case. It moves `owner` into the action and calls `raw->q.after(0ms, ...)` through a raw pointer, so from that moment the action holds the only reference. With a delay of 0 ms the worker can run the action at once, and `owner.reset()` then destroys the queue while `after` may still be executing on the test thread. Whether that touches freed memory depends on what `after` does last, but the test should not create that situation. It is meant to check the worker after the queue is gone, not a caller still inside a member function.

The fix is to let the test thread keep its own reference during the call, drop it afterwards, and only then signal the action to go on. The action waits on `released` before it resets its copy. Simply keeping a second reference would not be enough, because the action might reset its copy first. The queue would then be destroyed on the test thread, and the test would silently check something else. With the signal, the action's copy is the last one when it is reset.

Since that is the point of the test, I also want it checked and not only stated in a comment. A `std::weak_ptr` taken just before the reset tells whether the owner went away right there, and `goneInAction` carries the answer out to an expectation. If another copy of the action ever stayed alive, the test would now say so.

The same test also ends too early. `ran.set_value()` is called inside the action, so the future is ready before the worker has left the action, and the code that must not touch the freed queue runs only after that. If this is the last test to run, the process may exit before a sanitizer sees anything. The promise is a local too, so it can be destroyed while the worker is still returning from `set_value`.

`std::promise::set_value_at_thread_exit` solves both problems. The call completes within the action, but the future becomes ready only when the worker thread exits. The header promises that a worker whose queue is destroyed inside its own action ends on its own, so waiting for the thread's end is a fair demand, and the existing 30 s limit stays. A sleep after the wait would only make the early exit less likely. If that wait does time out, the action still refers to locals of the test, as it does today; by then the test has already failed.

The cancel test has a plain timing assumption. It schedules the action to be cancelled after 300 ms, schedules another, and then expects the first to be pending and `cancel` to succeed. Suppose the test thread is descheduled for 350 ms after the first `after` call. The action has then probably run, so `pending` and `cancel` give false and `cancelledRuns` is 1, although the queue behaved correctly. With a delay of 1000 ms the same stall leaves the action pending for about another 650 ms, and every expectation holds.

I could have rewritten this test so that it needs no timer, but then it would no longer cover cancelling an action whose delay is still running, and that is the ordinary use. So it keeps its form with delays of 1000 ms and 1100 ms, at the cost of somewhat less than a second of extra run time. The later action still falls due after the cancelled one, so seeing `kept` still means the cancelled action had its chance to run.

Next to it I add the case that can be made independent of delays. One action occupies the worker until the test releases it, and two more are scheduled with 0 ms behind it. Both are due immediately, yet neither can begin, because a queue has a single worker. The first of them must be pending and cancellable, the second must stay pending, and the action that is already running must be neither. After the release, `kept` becomes true and `cancelledRuns` must be 0. The cancelled action was scheduled first, so it would have run before the one that sets `kept`.

The ending test has the opposite flaw: it can pass for the wrong reason. The action sets `started`, sleeps 50 ms and sets `finished`. If the test thread takes 80 ms to get from seeing `started` to the end of the scope, the action is already over, and `finished` is true whether or not the destructor waits. Now the action waits for `ending`, which the test sets as the last statement before the queue goes out of scope, and sleeps its 50 ms only after that. An 80 ms stall before `ending` is set then makes no difference. A short window between setting the flag and entering the destructor remains, since the test cannot signal from inside the destructor.

The waits inside actions need a limit. If an `ASSERT_TRUE` returns early, the flag the action waits for is never set, and the queue's destructor waits for that action. An unbounded wait would turn a failed test into a hang. I therefore use `eventually` inside the actions as well, which the tests already use for such polling and which gives up after its own limit. Its result does not matter there, so it is cast to void.

The last point is declaration order. In the throwing test and the cancel test, `q` is declared before the atomics that its actions write. Locals are destroyed in reverse order, so the atomics' lifetimes end before the queue's destructor stops the worker. On the normal path the actions are done by then, but after a timeout or an early return an action may still write to an atomic whose lifetime is over. Declaring the atomics first makes the queue go first, so a failing test reports only its own failure.

No existing expectation is dropped or weakened. The log text check in the throwing test stays, and so do the repeated `cancel` and `pending` checks and the final count in the cancel test. What a maintainer will notice is that the self-destruction test now also requires the worker thread to end within 30 s, and that there is one more test for an action that is due but held up.

@@ -44,17 +44,23 @@
   struct Owner {
     DelayQueue q;
   };
-  std::promise<void> ran;
-  auto future = ran.get_future();
-  {
-    auto owner = std::make_shared<Owner>();
-    Owner* raw = owner.get();
-    raw->q.after(0ms, [owner = std::move(owner), &ran]() mutable {
-      owner.reset();  // the queue is destroyed here, on its own worker
-      ran.set_value();
-    });
-  }
-  ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
+  std::promise<void> letGo, workerEnded;
+  auto ended = workerEnded.get_future();
+  std::atomic<bool> goneInAction{false};
+  auto owner = std::make_shared<Owner>();
+  owner->q.after(0ms, [owner, released = letGo.get_future().share(), &workerEnded,
+                       &goneInAction]() mutable {
+    released.wait();  // `after` has returned and this action holds the last reference
+    std::weak_ptr<Owner> watch = owner;
+    owner.reset();  // the queue is destroyed here, on its own worker
+    goneInAction = watch.expired();
+    // Ready only once the worker is through with all it does after the action.
+    workerEnded.set_value_at_thread_exit();
+  });
+  owner.reset();
+  letGo.set_value();
+  ASSERT_EQ(ended.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(goneInAction.load());
 }
 
 TEST(DelayQueue, TheDestructorDropsWhatIsPending) {
@@ -77,14 +83,14 @@
 // An action that throws is logged; the worker lives on and serves the next one.
 TEST(DelayQueue, SurvivesAnActionThatThrows) {
   vantle::testing::LogCapture log;
+  // Declared before the queue, so that no action outlives what it writes.
+  std::atomic<bool> threw{false}, ran{false};
   DelayQueue q;
-  std::atomic<bool> threw{false};
   uint64_t first = q.after(1ms, [&] {
     threw = true;
     throw std::runtime_error("stdin already closed");
   });
   ASSERT_TRUE(eventually([&] { return threw.load() && !q.pending(first); }));
-  std::atomic<bool> ran{false};
   q.after(1ms, [&] { ran = true; });
   EXPECT_TRUE(eventually([&] { return ran.load(); }));
   EXPECT_NE(log.text().find("delayed action failed: stdin already closed"), std::string::npos) << log.text();
@@ -93,11 +99,12 @@
 // A cancelled action never runs; one that already ran cannot be cancelled; the others of
 // the queue are not touched.
 TEST(DelayQueue, ACancelledActionNeverRuns) {
-  DelayQueue q;
   std::atomic<int> cancelledRuns{0};
   std::atomic<bool> kept{false};
-  uint64_t cancelled = q.after(300ms, [&] { ++cancelledRuns; });
-  uint64_t other = q.after(400ms, [&] { kept = true; });
+  DelayQueue q;
+  // The delays stand for far more than this thread can be held up before it cancels.
+  uint64_t cancelled = q.after(1000ms, [&] { ++cancelledRuns; });
+  uint64_t other = q.after(1100ms, [&] { kept = true; });
   EXPECT_TRUE(q.pending(cancelled));
   EXPECT_TRUE(q.cancel(cancelled));
   EXPECT_FALSE(q.pending(cancelled));
@@ -109,17 +116,43 @@
   EXPECT_EQ(cancelledRuns.load(), 0);
 }
 
+// An action that is due but held up by a running one has not begun: it is still pending
+// and can be cancelled. The running one is neither pending nor can it be cancelled.
+TEST(DelayQueue, ADueActionHeldUpByAnotherCanBeCancelled) {
+  std::atomic<bool> holding{false}, release{false}, kept{false};
+  std::atomic<int> cancelledRuns{0};
+  DelayQueue q;
+  uint64_t running = q.after(0ms, [&] {
+    holding = true;
+    (void)eventually([&] { return release.load(); });
+  });
+  ASSERT_TRUE(eventually([&] { return holding.load(); }));
+  EXPECT_FALSE(q.pending(running));
+  EXPECT_FALSE(q.cancel(running));
+  uint64_t cancelled = q.after(0ms, [&] { ++cancelledRuns; });
+  uint64_t other = q.after(0ms, [&] { kept = true; });
+  EXPECT_TRUE(q.pending(cancelled));
+  EXPECT_TRUE(q.cancel(cancelled));
+  EXPECT_FALSE(q.pending(cancelled));
+  EXPECT_TRUE(q.pending(other));
+  release = true;
+  ASSERT_TRUE(eventually([&] { return kept.load(); }));
+  EXPECT_EQ(cancelledRuns.load(), 0);
+}
+
 // A queue that ends waits for its running action.
 TEST(DelayQueue, EndingWaitsForARunningAction) {
-  std::atomic<bool> started{false}, finished{false};
+  std::atomic<bool> started{false}, ending{false}, finished{false};
   {
     DelayQueue q;
     q.after(1ms, [&] {
       started = true;
+      (void)eventually([&] { return ending.load(); });
       std::this_thread::sleep_for(50ms);
       finished = true;
     });
     ASSERT_TRUE(eventually([&] { return started.load(); }));
+    ending = true;  // the action is still running when the queue goes, right after this
   }
   EXPECT_TRUE(finished);
 }
